In the record validation tests, one wrongly accepted record ends the whole test, so later cases go unchecked and the failure doesn't say which error was expected. Wrong acceptances should be reported with the missing error while the other cases still run. A refused baseline record should fail with its own error.

Both table loops guard their error comparison with ASSERT_FALSE on ok(). ASSERT_FALSE returns from the test, so the first record that is wrongly accepted hides the result of every later row, and its output carries the case name but not the error that should have appeared. The comment justifies this by saying that the error exists only after a failed parse. However, Result::error() returns a plain string member that is empty on success, so reading it is harmless and nothing forces the early exit.

The typed loop has a second weakness. It calls value() directly on the result of parsing minimalInput(), and value() dereferences the optional without a check. If a rule ever refuses the baseline, the test runs into undefined behaviour instead of showing the reason. I parse the baseline once before the loop and assert that it is ok, printing its error. A fatal assertion is right there, because no case means anything without a valid starting record. Each case then copies the baseline, so a change made by one case still cannot reach the next.

For a wrongly accepted record I use ADD_FAILURE with the case name and the expected message. Merely swapping ASSERT_FALSE for EXPECT_FALSE would also keep the loop going, but the EXPECT_EQ after it would then report the same fault a second time against an empty string. In the JSON loop I can continue to the next case straight away. In the typed loop I must not, because the comparison with the JSON route comes afterwards and is worth having precisely when the typed route goes wrong.

Take the "aca months" case, which sets acaMonthsCovered to 13. If validation accepted it, the present assertion would stop the test and name only "aca months". With the new lines the output reads: aca months: accepted, expected "acaMonthsCovered: must be between 0 and 12", and the record's JSON is still parsed and compared. When the record is refused, the full error is compared with the expected message exactly as it is today, so the checks stay as strict as they are.

@@ -173,10 +173,13 @@
     Json input = minimalInput();
     c.change(input);
     const auto parsed = parseComputationInput(input);
-    // The assertion ends the test at the first record wrongly accepted, because the next line
-    // reads an error that exists only after a failed parse.
+    // A record wrongly accepted is reported with the error it should have had, and the remaining
+    // cases still run. Its own error is empty, so there is nothing to compare.
     if (c.message) {
-      ASSERT_FALSE(parsed.ok()) << c.name;
+      if (parsed.ok()) {
+        ADD_FAILURE() << c.name << ": accepted, expected \"" << c.message << "\"";
+        continue;
+      }
       EXPECT_EQ(parsed.error(), c.message) << c.name;
     } else {
       EXPECT_TRUE(parsed.ok()) << c.name << ": " << parsed.error();
@@ -223,13 +226,20 @@
        "selfEmployedHealthInsurance.planBusiness: must not be negative"},
       {"aca months", [](TaxComputationInput& r) { r.acaMonthsCovered = 13; }, "acaMonthsCovered: must be between 0 and 12"},
   };
+  // Checked before any case uses it, because a refused record has no value to read.
+  const auto baseline = parseComputationInput(minimalInput());
+  ASSERT_TRUE(baseline.ok()) << "minimal record refused: " << baseline.error();
   for (const auto& c : cases) {
-    TaxComputationInput record = parseComputationInput(minimalInput()).value();
+    TaxComputationInput record = baseline.value();
     c.change(record);
     const Status valid = validateComputationInput(record);
     if (c.message) {
-      ASSERT_FALSE(valid.ok()) << c.name;
-      EXPECT_EQ(valid.error(), c.message) << c.name;
+      // A wrong acceptance does not skip the comparison with parsing below.
+      if (valid.ok()) {
+        ADD_FAILURE() << c.name << ": accepted, expected \"" << c.message << "\"";
+      } else {
+        EXPECT_EQ(valid.error(), c.message) << c.name;
+      }
       // JSON has no way to write NaN, so that case is kept out of the comparison with parsing. It
       // is picked out by the word "finite" in its message, so rewording the message changes which
       // cases are compared.
